A slab that covers only a small part of the frame is still drawn with as many threads as the height of the whole viewport allows. In a large window, a slab a few rows high wakes the whole pool, although most threads find no row or only a handful of pixels to draw. Scenes with several small or distant slabs pay this for each slab.

The number of threads used for a slab should follow what the slab covers on screen. Triangles that cross no pixel row should cost the threads nothing. The pixels drawn must stay the same, with and without a span sink.

In the present code, renderSlabWith picks the number of parts from two values: lfRenderThreads() and the number of bands in the whole frame, which it computes from d.view_height. The slab itself plays no role in that choice. The comment there says that frames of a few bands are not worth waking the pool for. The same argument holds for a slab of a few bands inside a tall frame, but the code does not apply it there.

Take a frame 1920 pixels wide and 1080 high with eight threads, and a slab whose visible polygon is a square from (100.5, 100.5) to (120.5, 120.5). Today bands is (1080 + 7) / 8 = 135, so parts stays at 8 and lfRunParts runs eight parts for about 400 pixels. The square covers 20 rows, which can touch at most four bands of eight rows, so at least four of the eight parts own no row of it. Each of them still walks both triangles, and the call returns only when all eight have finished.

The slab's own extent is already available at that point. After preparePolygon the vertices are in pixel coordinates, and a row r belongs to a triangle when y_top < r <= y_bottom. The number of rows a triangle can touch is therefore floor(y_bottom) - floor(y_top), whatever integer offset the viewport has. I want to collect this once on the calling thread, before any other thread is involved.

To do so I cut the polygons into their fan triangles in renderSlabWith and keep the list in SlabJob, instead of letting each part repeat the fan walk over vertices and counts. Each entry holds its three vertices, the floored lowest and highest y, and its area. The fan order stays as it is, with poly[0], poly[j - 1] and poly[j], and the first polygon still comes before the second, so each part rasterises the triangles in today's order.

A triangle whose two floored values are equal has no row centre inside it, so it never enters the list. A sliver from y = 10.2 to y = 10.9 gives 10 and 10 and is dropped. One from y = 9.5 to y = 10.0 gives 9 and 10 and is kept, which is right because row 10 lies on the inclusive bottom edge. I do not make the same test on columns. The left and right limits of a row come from stepped edges, so rounding there could disagree with a test made on the vertices.

The thread count then has two limits. The first is the existing band formula, applied to the rows between the lowest and highest kept triangle instead of the whole frame. I cap those rows at view_height, because a polygon may probably reach past the frame, so a slab never gets more parts than it does now. With two polygons that lie far apart vertically, the gap counts as covered rows. That overestimates, but the result still stays within today's count.

The second limit covers slabs that are tall but narrow. A strip 10 pixels wide and 400 rows high has 50 bands, so the row limit alone would still allow eight parts for 4000 pixels. I therefore ask for at least 2048 pixels per part, estimated from the triangle areas. The strip then gets int(4000 / 2048) = 1 part, and the small square also ends at 1. A slab of 800 by 600 pixels has 75 bands and 480000 pixels, so it keeps all eight. The value 2048 is my estimate of where the work outweighs waking a thread, and it deserves a measurement on real scenes.

The pixel limit must not apply when a sink is given. The draw operator with a focus passes its own sink to renderSlabWith, and such a sink probably spends far more time per pixel than the plain filter does. A small frame drawn through it can be worth several threads, and a limit tuned for the plain filter would slow it down. With a sink only the row limit counts, so the small square gets (20 + 7) / 8 = 3 parts.

I also considered letting each part skip the triangles in whose rows it owns no band. That would need this code to know exactly how the rasteriser numbers rows when the viewport has an origin other than zero, since lfOwnsRow decides ownership from the row number. Choosing the number of parts does not have that problem. Drawing with fewer parts only shares the rows out differently, and the renderer is built so that the frame is the same for any thread count. An estimate that is somewhat off costs time but cannot change a pixel.

Odd values need care, because the counts are converted from double to int. If a vertex is not finite, the row difference can be infinite or not a number. The comparison with view_height is then false, and the full height is used without converting the bad value. The area comparison is also false for a value that is not a number, which leaves parts as the rows set it. Such triangles may enter the list, and the rasteriser rejects them as it does today.

The list can also end up empty when a visible polygon lies entirely between two row centres. In that case I use one part and still call lfRunParts. A sink's done routine then still runs after the slab, and renderSlabWith still returns 1, because lfSlabIntersecting found something visible. What a sink can notice is that done now runs for fewer parts on a small slab. It gets a part number but no total, so it should not depend on the total, though the focus sink is worth checking for that.

The extra span buffers are needed only for the parts that are actually used, so I move their set-up into a helper that takes the chosen count. They still only grow. The comment beside g_part_spans says that an unchanged viewport allocates nothing, and that stops being strictly true: with the same viewport, a slab that moves closer may need more parts than any slab before it. I reword it to speak of an unchanged view.

The triangle array has a fixed size. A polygon has at most LF_POLY_VERTICES vertices, so a fan has at most LF_POLY_VERTICES - 2 triangles, and two polygons need twice that, which is 32. The entries point into the vertices array of renderSlabWith, and that array outlives the lfRunParts call. No allocation is added per slab.

A test should draw the same scene with one thread and with eight and compare the frames byte for byte, using a small slab, a tall narrow one, one that fills the frame and a viewport with a nonzero origin. A second test can pass a sink that records the part numbers given to done. For a slab about 20 rows high in a tall frame, it should see at most parts 0 to 2, each exactly once. A slab too thin to cross a row centre should leave the frame untouched, return 1 and still produce one call of done.

@@ -12,11 +12,20 @@
 #include "lf/render/row_pool.h"
 #include "lf/render/simd.h"
 #include "lf/render/slab_intersect.h"
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lf {
 
 namespace {
+
+// Most triangles of one slab: two visible polygons, each cut into a fan.
+constexpr int LF_SLAB_TRIANGLES = 2 * (LF_POLY_VERTICES - 2);
+
+// Pixels each drawing thread should get for waking it to pay off with the draw state's
+// filter.
+constexpr double LF_PART_PIXELS = 2048;
 
 // True when the kernels can draw the slab: index tables, samples, and for a VQ slab a
 // plain codebook of 4-byte codewords.
@@ -30,37 +39,87 @@
   return vq->type == 0 && vq->codebook && vq->tiles > 0 && vq->elem_bytes == 4;
 }
 
-// One slab's prepared polygons, drawn part by part.
+// One triangle of a prepared polygon. It covers rows low < r <= high.
+struct SlabTriangle {
+  const LFPolyVertex *v[3];
+  double low, high; // smallest and largest y, rounded down
+  double pixels;    // area
+};
+
+// The triangles of one slab's prepared polygons, drawn part by part.
 struct SlabJob {
   const LFSlab *slab;
-  const LFPolyVertex *vertices;
-  const int *counts;
+  SlabTriangle triangles[LF_SLAB_TRIANGLES]; // in drawing order
+  int triangle_cnt;
   const LFSpanSink *sink; // null: the draw state's filter
   LFSpanCoord *spans[LF_MAX_RENDER_THREADS];
 };
 
 void drawPart(int part, int parts, void *user) {
   const SlabJob &job = *static_cast<const SlabJob *>(user);
-  const LFPolyVertex *poly = job.vertices;
-  for (int p = 0; p < 2 && job.counts[p] > 0; p++) {
-    const int n = job.counts[p];
-    for (int j = 2; j < n; j++) {
-      if (job.sink)
-        rasterTriangleSink(job.slab, &poly[0], &poly[j - 1], &poly[j], part, parts, job.spans[part],
-                           *job.sink);
-      else
-        rasterTrianglePart(job.slab, &poly[0], &poly[j - 1], &poly[j], part, parts,
-                           job.spans[part]);
-    }
-    poly += n;
+  for (int i = 0; i < job.triangle_cnt; i++) {
+    const LFPolyVertex *const *v = job.triangles[i].v;
+    if (job.sink)
+      rasterTriangleSink(job.slab, v[0], v[1], v[2], part, parts, job.spans[part], *job.sink);
+    else
+      rasterTrianglePart(job.slab, v[0], v[1], v[2], part, parts, job.spans[part]);
   }
   if (job.sink && job.sink->done)
     job.sink->done(job.slab, part, job.sink->user);
 }
 
-// Span buffers of parts 1 and up (part 0 uses the draw state's); they only grow, so an
-// unchanged viewport allocates nothing.
+// Adds the fan of a prepared polygon of n vertices to the job, leaving out the triangles
+// that lie between two row centres: they have no pixel.
+void addFan(SlabJob &job, const LFPolyVertex *poly, int n) {
+  for (int j = 2; j < n; j++) {
+    const LFPolyVertex *a = &poly[0], *b = &poly[j - 1], *c = &poly[j];
+    const double low = std::floor(std::min(a->y, std::min(b->y, c->y)));
+    const double high = std::floor(std::max(a->y, std::max(b->y, c->y)));
+    if (low >= high)
+      continue;
+    const double cross = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
+    job.triangles[job.triangle_cnt++] = {{a, b, c}, low, high, std::fabs(cross) / 2};
+  }
+}
+
+// The number of parts worth drawing the job with: no more than the bands its rows fill,
+// and for the draw state's filter no more than its pixels keep busy. What a sink spends
+// on a pixel is not known here, so its pixels are not counted.
+int slabParts(const SlabJob &job, int view_height) {
+  int parts = lfRenderThreads();
+  if (parts <= 1 || job.triangle_cnt == 0)
+    return 1;
+  double low = job.triangles[0].low, high = job.triangles[0].high, pixels = 0;
+  for (int i = 0; i < job.triangle_cnt; i++) {
+    const SlabTriangle &t = job.triangles[i];
+    low = std::min(low, t.low);
+    high = std::max(high, t.high);
+    pixels += t.pixels;
+  }
+  // Rows past the frame do not count; an extent that is not finite counts as the frame's.
+  const int rows = high - low < view_height ? int(high - low) : view_height;
+  parts = std::min(parts, (rows + LF_ROW_BAND - 1) / LF_ROW_BAND);
+  if (!job.sink && pixels < parts * LF_PART_PIXELS)
+    parts = std::max(1, int(pixels / LF_PART_PIXELS));
+  return parts;
+}
+
+// Span buffers of parts 1 and up (part 0 uses the draw state's); they only grow, so
+// drawing an unchanged view again allocates nothing.
 std::vector<std::vector<LFSpanCoord>> g_part_spans;
+
+// Gives each of the job's parts a span buffer of a row's width.
+void setSpans(SlabJob &job, int parts, const LFDrawState &d) {
+  job.spans[0] = reinterpret_cast<LFSpanCoord *>(d.span_buffer);
+  if (int(g_part_spans.size()) < parts - 1)
+    g_part_spans.resize(size_t(parts - 1));
+  for (int i = 1; i < parts; i++) {
+    std::vector<LFSpanCoord> &buffer = g_part_spans[size_t(i - 1)];
+    if (buffer.size() < size_t(d.view_width))
+      buffer.resize(size_t(d.view_width));
+    job.spans[i] = buffer.data();
+  }
+}
 
 } // namespace
 
@@ -108,29 +167,17 @@
   if (!lfSlabIntersecting(slab->uv_quad, slab->st_quad, d.model_view, d.projection, vertices,
                           counts))
     return 0;
+  SlabJob job{slab, {}, 0, sink, {}};
   LFPolyVertex *poly = vertices;
   for (int p = 0; p < 2 && counts[p] > 0; p++) {
     preparePolygon(slab, poly, counts[p], &d);
+    addFan(job, poly, counts[p]);
     poly += counts[p];
   }
 
-  // Frames of a few bands are not worth waking the pool for.
-  int parts = lfRenderThreads();
-  const int bands = (d.view_height + LF_ROW_BAND - 1) / LF_ROW_BAND;
-  if (parts > bands)
-    parts = bands;
-  SlabJob job{slab, vertices, counts, sink, {}};
-  job.spans[0] = reinterpret_cast<LFSpanCoord *>(d.span_buffer);
-  if (parts > 1) {
-    if (int(g_part_spans.size()) < parts - 1)
-      g_part_spans.resize(size_t(parts - 1));
-    for (int i = 1; i < parts; i++) {
-      std::vector<LFSpanCoord> &buffer = g_part_spans[size_t(i - 1)];
-      if (buffer.size() < size_t(d.view_width))
-        buffer.resize(size_t(d.view_width));
-      job.spans[i] = buffer.data();
-    }
-  }
+  // A job without triangles still runs one part: the sink's done is due all the same.
+  const int parts = slabParts(job, d.view_height);
+  setSpans(job, parts, d);
   lfRunParts(parts, drawPart, &job);
   return 1;
 }
